Joining and resolving paths copies text more than the work needs. join first glues its arguments into one temporary string and only then normalises it. resolve rebuilds its string for each non-empty argument it takes, so its copying grows quadratically with the number of relative arguments. extname allocates a string for the last component just to search it. These functions should work on the caller's text directly and allocate strings for the result and, where resolve needs it, the current directory. Results must stay exactly as they are, including trailing slashes, ".." at the root and skipped empty arguments.

The core of this code is the loop in normalize. It cuts a path at slashes into string_view parts, drops empty parts and ".", lets ".." remove the part before it, and then writes the surviving parts into a result. That loop already works on views and copies nothing until the result is built. The waste lies in what happens around it, because normalize accepts only one contiguous path.

join has several arguments, so it first appends them all to joined, with a slash between them, and hands that string to normalize. The string is thrown away as soon as normalize returns. resolve is worse: it walks its arguments from right to left and evaluates `*it + "/" + resolved` for each further one, which copies everything gathered so far. With n relative arguments of similar length, the total copying grows with n squared. When none is absolute, the current directory is put in front by another full copy.

The inputs are usually short, so I do not expect a visible speed-up for a typical call. I still think the rewrite is worth it. The temporary string exists only because the splitting loop and the assembly of the result sit in one function that takes a single path. Once the splitting can continue across several pieces, join and resolve become a matter of choosing pieces, and that is also easier to read than prepending text until it happens to start with a slash.

So I separate the two halves. append_parts contains the existing loop and adds to a vector that may already hold parts from earlier pieces. normalize_pieces runs it over every non-empty piece and then assembles the result with the existing code. Carrying the parts vector across pieces is essential: a ".." at the start of one argument has to remove the last part of the argument before it, so normalising each piece separately and concatenating the results would be wrong.

Two facts about the whole path now have to come from the pieces. In the joined string, the first character belongs to the first non-empty argument and the last character to the last non-empty one. normalize_pieces therefore takes absolute from the first non-empty piece only, and overwrites trailing with each one. A later "/b" in join must not make the result absolute, which is why the first flag is there. I cannot test whether parts is empty instead, because a leading "/" or "." is a piece that leaves no parts behind.

For join, take {"a/", "", "../..", "b/"}. Today joined becomes "a//../../b/", and normalize turns it into "../b/". With pieces, "a/" leaves the part "a" and the empty argument is skipped. The first ".." of "../.." then removes "a", the second is kept because the path is relative, and "b/" adds "b" and sets trailing. The assembled result is again "../b/". When all the arguments are empty, no piece is processed, the result is empty, trailing is false, and "." comes out as it does now.

For resolve, the right-to-left walk is really a search for the last absolute argument, so I write it as std::find_if over the reverse iterators. With {"/a", "/c", "d/"}, the present code builds "d/", then "/c/d/", normalises that and drops the slash to give "/c/d". The new code finds "/c", takes the pieces "/c" and "d/", assembles "/c/d/" and drops the slash in the same way. The argument "/a" plays no part in either version.

The one subtle point there is the base() of a reverse iterator, which refers to the element after the one found. If an absolute argument exists, I step first back by one so that this argument is included. If none exists, base() of rend() is begin(), so all the arguments are used, after the current directory. An empty argument list also ends up there and gives just the current directory. If that directory is "/", the argument "x" still gives "/x", because the empty part before the slash is dropped.

Views bring a lifetime question. The arguments are owned by the caller for the whole call, so views into them are safe. The current directory comes from g_get_current_dir as a buffer that must be freed, so I copy it into a local std::string, free the buffer and take the view from the string. That string is declared before pieces and is not changed after the view is taken. The result of normalize_pieces is an owned std::string, so no view escapes.

I considered keeping the temporary string and merely reserving its size, or collecting the arguments in order before joining them once. Either would remove the quadratic copying in resolve, but both would keep a full copy that the parser has no use for. I also considered a small class holding the parts and the two flags. It would need state and methods for something that lives inside one call, so two free functions in the unnamed namespace seem enough.

extname has the same habit on a smaller scale. It calls basename with an empty ext, which allocates a std::string, and then searches that string for a dot. Both functions need the same view of the last component, so I put that step in last_component and let each convert to std::string only when it returns. For "/x/a.tar.gz/" the view is "a.tar.gz" and extname still returns ".gz". The rule about names with only dots before the last dot is untouched, so ".profile" still gives an empty string. For "/" the component is still empty.

The signatures stay as they are, since script commands such as path.normalize and path.extname call these functions directly. The opening comment has to change, because it says that join and resolve build one long string and that extname builds on basename. Tests should pin down the cases where pieces meet: a ".." that reaches into the previous argument, empty arguments at either end, a later argument with a leading slash in join, and a trailing slash on the last argument. For resolve they should cover several absolute arguments, none at all, and an empty list compared with the current directory.

@@ -1,8 +1,9 @@
 /*
  * Works out paths purely as text, with one exception: resolve asks for the current directory when
- * its arguments give no absolute path. normalize does the central work, and join and resolve both
- * build one long string and pass it through. basename and dirname first drop trailing slashes, and
- * extname builds on basename.
+ * its arguments give no absolute path. normalize_pieces does the central work: normalize gives it
+ * one path, join and resolve give it several, which it treats as joined with "/" without copying
+ * them together first. basename and extname both start from last_component, which, like dirname,
+ * first drops trailing slashes.
  */
 #include "core/commands/path_arithmetic.hpp"
 
@@ -20,15 +21,16 @@
   return path;
 }
 
-}  // namespace
+// A view into `path`; empty for "/".
+std::string_view last_component(std::string_view path) {
+  path = strip_trailing_slashes(path);
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
-bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
-
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  bool absolute = is_absolute(path);
-  bool trailing = path.back() == '/';
-  std::vector<std::string_view> parts;
+// Splits `path` and adds its parts to `parts`, which may already hold those of the pieces before
+// it. The new parts are views into `path`.
+void append_parts(std::vector<std::string_view>& parts, std::string_view path, bool absolute) {
   std::size_t start = 0;
   while (start <= path.size()) {
     // Without a further slash the end is clamped to the size, so `start` becomes size + 1 and the
@@ -49,6 +51,22 @@
     }
     parts.push_back(part);
   }
+}
+
+// Normalizes the pieces as one path, as if the non-empty ones were joined with "/". The first of
+// those decides whether the path is absolute, the last whether it has a trailing slash.
+std::string normalize_pieces(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> parts;
+  bool absolute = false;
+  bool trailing = false;
+  bool first = true;
+  for (auto piece : pieces) {
+    if (piece.empty()) continue;
+    if (first) absolute = is_absolute(piece);
+    first = false;
+    trailing = piece.back() == '/';
+    append_parts(parts, piece, absolute);
+  }
   std::string result = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) result += '/';
@@ -59,10 +77,14 @@
   return result;
 }
 
+}  // namespace
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+std::string normalize(std::string_view path) { return normalize_pieces({path}); }
+
 std::string basename(std::string_view path, std::string_view ext) {
-  path = strip_trailing_slashes(path);
-  auto slash = path.rfind('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto name = last_component(path);
   // A name equal to `ext` is kept whole, so the result is not empty.
   if (!ext.empty() && name != ext && name.ends_with(ext)) name.remove_suffix(ext.size());
   return std::string(name);
@@ -78,40 +100,38 @@
 }
 
 std::string extname(std::string_view path) {
-  auto name = basename(path, {});
+  auto name = last_component(path);
   auto dot = name.rfind('.');
-  if (dot == std::string::npos) return "";
-  auto before = std::string_view(name).substr(0, dot);
+  if (dot == std::string_view::npos) return "";
+  auto before = name.substr(0, dot);
   // Only dots, or nothing, before the last dot means no extension; this covers ".profile" and
   // "..".
   if (std::all_of(before.begin(), before.end(), [](char c) { return c == '.'; })) return "";
-  return name.substr(dot);
+  return std::string(name.substr(dot));
 }
 
 std::string join(const std::vector<std::string>& paths) {
-  std::string joined;
-  for (const auto& p : paths) {
-    if (p.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += p;
-  }
-  return normalize(joined);
+  return normalize_pieces(std::vector<std::string_view>(paths.begin(), paths.end()));
 }
 
 std::string resolve(const std::vector<std::string>& paths) {
-  std::string resolved;
-  // Goes from right to left until the result is absolute: {"/a", "/c", "d/"} becomes "/c/d/", then
-  // "/c/d", and "/a" is never read.
-  for (auto it = paths.rbegin(); it != paths.rend() && !is_absolute(resolved); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
+  // Nothing before the last absolute argument counts: {"/a", "/c", "d/"} starts at "/c" and gives
+  // "/c/d".
+  auto last_absolute = std::find_if(paths.rbegin(), paths.rend(), is_absolute);
+  auto first = last_absolute.base();
+  // `pieces` may point into `cwd`, so `cwd` has to live as long.
+  std::string cwd;
+  std::vector<std::string_view> pieces;
+  if (last_absolute != paths.rend()) {
+    --first;  // base() is one past the element found.
+  } else {
+    gchar* dir = g_get_current_dir();
+    cwd = dir;
+    g_free(dir);
+    pieces.push_back(cwd);
   }
-  if (!is_absolute(resolved)) {
-    gchar* cwd = g_get_current_dir();
-    resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
-    g_free(cwd);
-  }
-  auto normal = normalize(resolved);
+  pieces.insert(pieces.end(), first, paths.end());
+  auto normal = normalize_pieces(pieces);
   if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
 }
